The distortion curves do not cope with samples that are not finite. The rational saturation (type 0) returns NaN for an infinite sample, and the staircase (type 8) turns a NaN into an almost full-scale 0.9375. One bad sample from an earlier stage can therefore reach everything behind the distortion.

Every curve should return a finite value for any float. An infinite sample should give what a very large sample of the same sign gives, and a NaN should give what 0 gives. Results for samples of ordinary size must stay exactly as they are.

The curves are the natural place to stop a sample that has gone wrong. A saturating curve is meant to turn any excess into something bounded, so it is surprising when an infinite input comes out as NaN. In a chain of effects that matters, because a NaN that enters any stage with feedback stays there until its state is reset.

The clearest case is `Rational`. It multiplies x by 2.0501223 and divides by a term that also grows with the magnitude of x. For an infinite x both sides of the division are infinite, and their quotient is NaN. Very large finite samples fail as well. At 1.8e38 the numerator would be about 3.7e38, which is above the float maximum of about 3.4e38, while the denominator is still finite at about 3.1e38, so the result is infinity. Past about 2e38 the denominator overflows too and the result is NaN.

`Staircase` fails differently, because it hides a NaN. With x as NaN, w is NaN and the comparison `w < 1.0f` is false, so `inside` becomes 1. That leads to 271 / 17 = 15, the highest step below 1, and the output is 15 sixteenths, or 0.9375. A broken sample thus becomes a loud and plausible one.

The curves built from pieces have the same weakness by their own formula. `PiecewiseCurve` describes a piece as value + slope * d + weight * (e^(rate * d) - 1), with d as the distance from the origin of the piece, and `Level` is a line of slope 0. For an infinite x this gives 0 times infinity, which is NaN, even on a flat end. I infer this from the declared formula, and whether its block loop has a guard of its own still has to be checked. Bounding the input first is correct in both cases.

I want to limit the input and not repair the output. Once the result is NaN, the sign of the sample is probably lost, and the output gives no hint which end of the curve was meant. Testing the output also would not catch the staircase, whose 0.9375 is an ordinary finite number. If each sample is limited before the curve sees it, an infinity keeps its sign and lands on the right end. The arithmetic of the curves can then stay as it is.

The limit needs some care because of `Fold`. Its last line runs on to `kEndless`, and it works on the remainder of 0.5, so it never settles at one end value. An arbitrary limit such as 100 would change its results for finite samples beyond it. From 2^22, which is 4194304, neighbouring floats are at least 0.5 apart, so each float from there on is a multiple of 0.5. Its remainder is 0 and the fold gives 0. Limiting the input to ±4194304 therefore leaves the fold's value unchanged for every larger finite sample, and gives an infinity the same 0.

For the rational curve that limit is far into the flat part. At 4194304 the constant 0.5536444 is added to a product of about 7.2 million, so the result is about 1.1982, its asymptote within float rounding. Finite samples above the limit can differ from today's result in the last digits at most, except where today's result already overflows. Samples within the limit pass through `WithinReach` unchanged, so their results are bit for bit the same.

NaN needs a decision of its own, since `std::clamp` would hand it on. I choose 0 as the replacement because each curve passes through the origin, so a NaN becomes silence, not a step to some other level. The drawback is that a fault upstream is harder to notice after the distortion. I accept that, because a static curve on the audio path is a poor place to report it. `std::isnan` only works if the build does not assume finite maths, so the compiler flags for these sources are worth a check.

The formulas and the pieces need the limit in two different places. `ApplyToAll` already visits each sample, so it can limit the value right before calling the curve, with no second loop. A `PiecewiseCurve` takes the whole block and loops inside, so the block has to be limited in a short pass before its `Apply`. Writing the limited values back is harmless, because the samples are shaped in place and are overwritten anyway. A single limiting pass ahead of all types would be a little shorter, but would make the formulas walk the block twice for nothing.

Two inputs show the effect. For type 0 and a sample of positive infinity, the present code divides infinity by infinity and stores NaN. With the limit, x is 4194304 and the stored value is about 1.1982, or about -1.1982 for negative infinity. For type 8 and a NaN, the present code stores 0.9375. With the replacement, x is 0, the truncated value is 7, 7 / 17 is 0, and the sample becomes 0.

Nothing changes for callers in how they use `Apply`. The type must still lie in the documented range, the signature is the same, and the effect and the curve display in the user interface get the results they get today for normal samples. The description at the top should state that samples may hold any float, because that is now something a caller can rely on.

A test should run every type over both infinities, NaN and the largest finite floats, and require a finite result each time. It should also check that an infinity gives the same value as 4194304 with the same sign, and that a NaN gives the same value as 0. One bad sample in the middle of a block longer than 32 samples is useful, since `PiecewiseCurve` works in chunks of that size, and the neighbours of the bad sample must keep their usual values.

@@ -4,6 +4,10 @@
  * first creates its single instance, and reached through the curves table. Apply looks the type up
  * in that table first and uses the formulas only where the slot is null, so type must lie in
  * 0..kCount-1.
+ *
+ * Samples may hold any float. Before a curve sees a sample, WithinReach turns NaN into 0 and limits
+ * everything else to ±kFarthest, so that an infinity or a NaN from an earlier stage comes out as a
+ * finite value and does not travel on to the next one.
  */
 #include "effects/DistortionCurves.h"
 
@@ -17,9 +21,22 @@
 using Symmetry = PiecewiseCurve::Symmetry;
 constexpr float kEndless = PiecewiseCurve::kUnbounded;
 
+/// The largest magnitude handed to a curve, 2^22. From there on neighbouring floats lie at least
+/// 0.5 apart, so each of them is a multiple of 0.5 and the fold gives 0 for it, at the limit as
+/// beyond it. The other curves have long levelled off there.
+constexpr float kFarthest = 4194304.0f;
+
+/// The input at which a curve is evaluated for the sample x. NaN becomes 0, since each curve passes
+/// through the origin; an infinity becomes the limit of its sign.
+float WithinReach(float x) {
+    return std::isnan(x) ? 0.0f : std::clamp(x, -kFarthest, kFarthest);
+}
+
 float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
 float Rational(float x) {
+    // Levels off at about ±1.1982. The quotient needs a bounded x: for an infinite one, or a finite
+    // one past about 2e38, numerator and denominator are both infinite and give NaN.
     return 2.0501223f * x / (2.055593f * std::abs(0.83233666f * x) + 0.5536444f);
 }
 
@@ -41,6 +58,8 @@
 
 float Staircase(float x) {
     const float w = 2.0f * std::abs(x) - 0.9411765f;
+    // x has come through WithinReach. A NaN would fail this comparison, count as 1 and come out as
+    // the highest step below the jump.
     const float inside = w < 1.0f ? w : 1.0f;
     // The truncation floors, since inside + 1 is never negative. At x = 0, (1 - 0.9411765) ·
     // 135.995 ≈ 7.99 truncates to 7, and 7 / 17 = 0. Just below w = 1 it gives 271 / 17 = 15, so
@@ -52,7 +71,14 @@
 template <class Curve>
 void ApplyToAll(float* samples, uint32_t count, Curve curve) {
     for (uint32_t i = 0; i < count; ++i)
-        samples[i] = curve(samples[i]);
+        samples[i] = curve(WithinReach(samples[i]));
+}
+
+/// The same limit for the curves that take a whole block. Their loop lies in PiecewiseCurve, so the
+/// samples are limited in a pass of their own ahead of it.
+void BringWithinReach(float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = WithinReach(samples[i]);
 }
 
 // Along each chain the first arguments rise and the last is kUnbounded. The kOdd curves below are
@@ -106,7 +132,9 @@
     return curve.Tension(1.0f, 0.5625f, 0.9375f, 1.0f, 1.0f, -15.788583f).Level(kEndless, 1.0f);
 }
 
-/// Over the remainder of half a unit: a curved wave below 0, a triangle above.
+/// Over the remainder of half a unit: a curved wave below 0, a triangle above. An infinity has no
+/// remainder and the curve has no end value to give for it, so kFarthest lies where the remainder
+/// of every larger float is 0.
 PiecewiseCurve Fold() {
     constexpr float tension = 4.7152257f;
     PiecewiseCurve curve(Symmetry::kFold);
@@ -170,16 +198,20 @@
 }
 
 void DistortionCurves::Apply(int32_t type, float* samples, uint32_t count) const {
-    if (const PiecewiseCurve* curve = curves[static_cast<size_t>(type)])
+    if (const PiecewiseCurve* curve = curves[static_cast<size_t>(type)]) {
+        // Even a level is a line, of slope 0, and 0 times an infinite distance is NaN. So the
+        // samples have to be finite before the pieces are evaluated.
+        BringWithinReach(samples, count);
         curve->Apply(samples, count);
-    else if (type == 0)
+    } else if (type == 0) {
         ApplyToAll(samples, count, Rational);
-    else if (type == 1)
+    } else if (type == 1) {
         ApplyToAll(samples, count, SoftClip);
-    else if (type == 2)
+    } else if (type == 2) {
         ApplyToAll(samples, count, HardClip);
-    else
+    } else {
         ApplyToAll(samples, count, Staircase);
+    }
 }
 
 }  // namespace Quorvan::dsp
